When a box given to FillBox extends past column 319, the part beyond the right edge of the screen shows up at the left of the following row. Boxes should be clipped at the right edge so that they can run partly or wholly off that side. Boxes that fit within the columns must draw and cost exactly what they do today.

FillBox orders its two corners, takes `width` as `right - left + 1` and starts at offset `320u * top + left`. Nothing compares `right` with the width of the screen. A page is linear, with 320 bytes to a row, so column 320 of one row is the same byte as column 0 of the next. A box that crosses the right edge therefore paints pixels at the left of the following row.

Take a box from (310, 50) to (329, 50). Today `width` is 20 and the offset is 16310, so the fill covers 16310 to 16329. Row 51 starts at 16320, which means its columns 0 to 9 are coloured by mistake. With clipping, `right` becomes 319, `width` becomes 10, and the fill ends at 16319. A box from (330, 50) to (340, 60) starts at offset 16330, which is column 10 of row 51, although none of it belongs on the screen. With clipping it returns before any pixel is stored.

I clip `right` once, after the corners are ordered and before `width` is computed, so the size calculation follows from the clipped value. Testing the column for each pixel would also work, but it would repeat the test across the whole box and change what every box costs. The emulated clock matters here, because charging can run due events. I therefore leave `kBoxSetupInstr` alone and charge the extra two instructions only when the box really passes the edge. `left` needs its own test: if it also lies past 319, the subtraction would otherwise give a meaningless width.

Existing callers fill columns 150 to 170, or 0 to 319, and neither range exceeds 319, so their pixels and charges stay the same. The first of them passes 200 as its bottom row, so I leave `top` and `bottom` as they are; trimming rows would change what that caller gets. A test should cover a box ending exactly at column 319, one crossing the edge in both corner orders, with column 0 of the next row checked, and one that starts at column 320.

@@ -10,9 +10,11 @@
 constexpr std::uint32_t kPlotPixelInstr = 10;  // 4 pushes, 320*y + x, segment and colour loads
 constexpr std::uint32_t kStringSetupInstr = 5;  // segment, start, count, value for REP STOS/MOVS
 constexpr std::uint32_t kBoxSetupInstr = 20;    // corner ordering, width, height, first offset
+constexpr std::uint32_t kBoxClipInstr = 2;      // past the right edge: test of the left side, new right
 constexpr std::uint32_t kBoxRowInstr = 6;       // REP STOSB set-up and the step to the next row
 constexpr std::uint32_t kRetracePollInstr = 2;  // test al,8 and the jump after each IN
 
+constexpr std::uint16_t kLastColumn = 319;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint8_t kKeyboardIrq = 0x02;
@@ -58,9 +60,16 @@
   pc::Charge(pc::Cost::Call);
   pc::Charge(pc::Cost::Instr, kBoxSetupInstr);
   const std::uint16_t left = x1 < x2 ? x1 : x2;
-  const std::uint16_t right = x1 < x2 ? x2 : x1;
+  std::uint16_t right = x1 < x2 ? x2 : x1;
   const std::uint16_t top = y1 < y2 ? y1 : y2;
   const std::uint16_t bottom = y1 < y2 ? y2 : y1;
+  // Clipped at the right edge: a column past it is the same byte as one at the left of the
+  // next row. A box within the columns is charged nothing more for this.
+  if (right > kLastColumn) {
+    pc::Charge(pc::Cost::Instr, kBoxClipInstr);
+    if (left > kLastColumn) return;  // wholly off the screen
+    right = kLastColumn;
+  }
   const std::uint16_t width = static_cast<std::uint16_t>(right - left + 1);
   const std::uint16_t height = static_cast<std::uint16_t>(bottom - top + 1);
   std::uint16_t off = static_cast<std::uint16_t>(320u * top + left);
